An inherited listening stream socket can count as a match for the metrics address even if it speaks SCTP, so a Prometheus scrape over TCP would never reach it. Such a socket should match no address. Plain TCP and Multipath TCP listeners should keep matching.

talonmon_socket_matches decides whether a descriptor is a usable listener from two socket options: SO_TYPE must be SOCK_STREAM and SO_ACCEPTCONN must be non-zero. Neither option names the transport. A one-to-one SCTP socket is also SOCK_STREAM and can also be in the listening state, so it passes both checks. The header promises that a socket which is not a listening TCP socket matches no address, and the present checks do not fully keep that promise. It matters because talonmon_cli.cc uses this function to check an inherited socket against the configured listen address.

The kernel reports the transport through SO_PROTOCOL, so I ask for it directly. Looking at SO_TYPE more closely cannot help, because the value is the same for both transports. I prefer to name the accepted protocols rather than to reject only IPPROTO_SCTP, since the contract is about TCP and another stream protocol should not slip through later. Multipath TCP has to be on the accepted side: its listener reports its own protocol number, 262, yet it still accepts ordinary TCP clients. Older C libraries do not define IPPROTO_MPTCP, so I keep the number in a local constant.

Take a listening socket made with socket(AF_INET, SOCK_STREAM, IPPROTO_SCTP) and bound to 127.0.0.1:9417. Today it gives SOCK_STREAM and a non-zero SO_ACCEPTCONN, so it gets past both checks and probably matches that address in the comparison that follows. With the protocol check, SO_PROTOCOL gives 132 and the function returns false. A socket made with protocol 0 for AF_INET and SOCK_STREAM reports 6, which is IPPROTO_TCP, so it goes on to the listening check as before. If the SO_PROTOCOL query itself fails, the answer is false, in line with how the other two queries treat failure.

The signature does not change, and the only difference for a caller is that a listener of another protocol now counts as a mismatch. A test should bind and listen on an SCTP socket and expect no match for its own address and port, and it should skip when the kernel cannot create such a socket. A second test should expect a Multipath TCP listener to match, with the same allowance for kernels that lack it.

@@ -19,8 +19,20 @@
 constexpr uint32_t k_ipv4_multicast_mask = 0xf0000000;  // 224.0.0.0/4
 constexpr uint32_t k_ipv4_multicast_net = 0xe0000000;
 constexpr uint8_t k_ipv6_multicast_prefix = 0xff;  // ff00::/8
+constexpr int k_ipproto_mptcp = 262;  // IPPROTO_MPTCP, which older C libraries do not define
 
 bool is_ipv6_host(const std::string &host) { return host.find(':') != std::string::npos; }
+
+// True when TCP clients can connect to a listener of the protocol `fd` uses. A Multipath TCP
+// listener counts, because it accepts plain TCP connections as well.
+bool accepts_tcp_clients(int fd) {
+    int protocol = 0;
+    socklen_t option_len = sizeof(protocol);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &option_len) != 0) {
+        return false;
+    }
+    return protocol == IPPROTO_TCP || protocol == k_ipproto_mptcp;
+}
 
 std::optional<std::string> ipv4_refusal(const in_addr &addr) {
     // The address is converted to host order so the masks below can be compared as plain numbers.
@@ -132,6 +144,10 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &option_len) != 0 || type != SOCK_STREAM) {
         return false;
     }
+    // The type does not prove TCP: an SCTP socket can be a listening stream socket too.
+    if (!accepts_tcp_clients(fd)) {
+        return false;
+    }
     option_len = sizeof(listening);
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &option_len) != 0 || listening == 0) {
         return false;
